When an optional mod set is switched on or off and more than one of its mods cannot be applied, the user sees a single error notice that carries just the first error's text. It reads as if one mod had failed, and nothing in it says which mods are affected. When several mods fail, the notice should say so, name them by mod id and still give the first error. A long list should stay short: name at most five and give the rest as a number. When a single mod fails, the notice should read as it does today.

At present `apply_set` walks the mod entries, applies each one that belongs to the set and fits the platform, and stores a failure in `result` just when `result` still holds success. A second or third failure is therefore discarded on the spot, together with the knowledge of which entry it came from. `set_optional_mods` then passes the one surviving error's message to `notify` under `kSyncFailed`. The loss happens inside the loop, so it cannot be repaired at the call site alone.

Take a set with the mods alpha, beta and gamma, where beta and gamma both fail with "Permission denied (os error 13)". Today the detail given to `notify` is just that text, so the user probably reads "Failed to sync optional mods: Permission denied (os error 13)". Neither beta nor gamma is mentioned. With the new lines the prefix becomes "Failed to sync several optional mods: " and the detail is "beta, gamma (Permission denied (os error 13))". The user now knows which two mods need attention.

I make the error type of `apply_set` a small struct, `SetFailure`, with the first `AnyError` and the ids of the mods that failed. The alternative is to return a vector of all errors, but their texts are often the same when one folder is the cause, and a notice with every message would be hard to read. Another alternative is to send one notice per failed mod from inside the loop. That would flood the user and would pull the event sender into a function that so far deals with files and nothing else. One error plus a list of names gives the useful part of both.

The texts shown to users exist in Russian and English as `utils::Tr` constants, and `notify` takes such a constant together with a plain detail string. I therefore put the words into a second constant, `kSyncFailedSeveral`, and keep the detail free of words of my own: ids, commas, a number and the error in parentheses. A phrase such as "and 2 more" inside the detail would be English for everybody.

A set can be large, and one cause such as a full disk can make all of its mods fail. Without a limit the notice would then list every id. `kMaxNamedMods` sets the limit to five, and whatever exceeds it is shown as a count. Seven failures m1 to m7 give "m1, m2, m3, m4, m5, +2" followed by the first error in parentheses, while exactly five failures give five names and no count. The names keep the order of the metadata entries, so the error in parentheses belongs to the first name.

The loop selects entries by `mod_id`, and nothing in it rules out two entries with the same id. If both failed, the notice would name one mod twice and call it several. I add an id to the list just when it is not there yet, and the choice of text depends on the length of that list. Two failed entries of one mod thus count as one failed mod and get the existing text.

With one failed mod, `set_optional_mods` still uses `kSyncFailed` with the first error's message, so that notice does not change. The log record keeps its format and its argument, which is the first error with its causes. The loop still goes on after a failure, and the state is still published afterwards. An unknown set, or one without mods, is still a success. The run loop calls `set_optional_mods` with the same arguments as before, because its signature stays as it is.

A test should pin down four cases. One failing mod out of several yields the old text exactly. Two failing mods yield the new prefix, both ids in entry order and the first error's message, and a healthy mod after them is still applied. Six or more failures yield five names and the right count. Two failing entries that share an id yield the text for a single mod. An existing test that compares the whole notice for two failures would need a look, and I still have to check whether there is one.

@@ -56,6 +56,11 @@
                                 .en = "Failed to save optional mod setting: "};
 constexpr utils::Tr kSyncFailed{.ru = "Не удалось синхронизировать дополнительные моды: ",
                                 .en = "Failed to sync optional mods: "};
+constexpr utils::Tr kSyncFailedSeveral{
+    .ru = "Не удалось синхронизировать несколько дополнительных модов: ",
+    .en = "Failed to sync several optional mods: "};
+// How many failed mods a notice names; the rest are given as a number.
+constexpr std::size_t kMaxNamedMods = 5;
 
 // The notice that refuses the change now, if any.
 const utils::Tr* refusal(const BackendState& state, std::string_view handle,
@@ -203,27 +208,51 @@
   return link_optional_mods(dir, std::span(&link, 1));
 }
 
+// What went wrong in a set: the first error and each mod that failed, in the order of the entries.
+struct SetFailure {
+  utils::AnyError first;
+  std::vector<std::string> mod_ids;
+};
+
+// "a, b (error of a)", or "a, b, c, d, e, +2 (error of a)" for a long list. It holds no words of
+// its own, since it follows a text in the user's language.
+std::string several_failures_text(const SetFailure& failure) {
+  const auto& ids = failure.mod_ids;
+  std::string names;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNamedMods; ++i) {
+    if (i != 0) names += ", ";
+    names += ids[i];
+  }
+  if (ids.size() > kMaxNamedMods) names += fmt::format(", +{}", ids.size() - kMaxNamedMods);
+  return fmt::format("{} ({})", names, failure.first.message());
+}
+
 // An unknown or empty set is a success with nothing done, which covers a set that just the catalog
 // knows.
-std::expected<void, utils::AnyError> apply_set(const Installed& installed, std::string_view set_id,
-                                               bool enabled) {
+std::expected<void, SetFailure> apply_set(const Installed& installed, std::string_view set_id,
+                                          bool enabled) {
   const auto* set = find_set(installed.metadata.mod_sync.optional_sets, set_id);
   if (set == nullptr || set->mod_ids.empty()) return {};
   // The views refer to strings inside `installed`, which outlives the loop.
   const std::unordered_set<std::string_view> ids(set->mod_ids.begin(), set->mod_ids.end());
   const auto& platform = utils::platform::TargetPlatform::host();
-  // An entry that fails leaves the others to be applied; the first failure is reported.
-  std::expected<void, utils::AnyError> result;
+  // An entry that fails leaves the others to be applied.
+  std::optional<SetFailure> failure;
   for (const auto& entry : installed.metadata.mod_entries) {
     // Mods meant for another system are left out, both when switching on and when switching off.
     if (!ids.contains(entry.mod_id) || !instance::os_list_allows(entry.os, platform)) continue;
-    // Testing `result` keeps the first error: if the second and third of four mods fail, the
-    // fourth is still applied and the second's error is returned.
-    if (auto applied = apply_entry(installed.dir, entry, enabled); !applied && result) {
-      result = std::move(applied);
+    auto applied = apply_entry(installed.dir, entry, enabled);
+    if (applied) continue;
+    // If the second and third of four mods fail, the fourth is still applied, and the second's
+    // error is returned with the ids of both.
+    if (!failure) failure = SetFailure{.first = std::move(applied.error()), .mod_ids = {}};
+    // Entries that share an id are one mod to the user.
+    if (std::ranges::find(failure->mod_ids, entry.mod_id) == failure->mod_ids.end()) {
+      failure->mod_ids.push_back(entry.mod_id);
     }
   }
-  return result;
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace
@@ -261,8 +290,14 @@
 
   if (auto applied = apply_set(*installed, set_id, enabled); !applied) {
     log::error(kLogTarget, "Failed to apply optional mod set {} for instance {}: {}", set_id,
-               handle, utils::error_with_causes(applied.error()));
-    notify(events, kSyncFailed, applied.error().message(), bridge::NotificationLevel::Error);
+               handle, utils::error_with_causes(applied.error().first));
+    if (applied.error().mod_ids.size() > 1) {
+      notify(events, kSyncFailedSeveral, several_failures_text(applied.error()),
+             bridge::NotificationLevel::Error);
+    } else {
+      notify(events, kSyncFailed, applied.error().first.message(),
+             bridge::NotificationLevel::Error);
+    }
   }
   // Published after a failure too, since some of the set's mods may have been changed before or
   // after the one that failed.
